Filling in the desktop entry or the AppStream metadata fails when the placeholder line differs from the expected text only in whitespace that most editors do not show: a tab in its indentation, a blank after it, or a Windows line end. The error then says that the line is there 0 times, although anyone opening the source can see it. Such lines should be accepted. The filled-in lines should use the placeholder's own line end, and the media types should keep its indentation, tabs included. A placeholder repeated with different surrounding whitespace should count as a repeat and be refused.

`ReplaceLine` finds the line to fill by skipping leading spaces and comparing everything after them with the expected text. Spaces are the only characters it treats as layout. Any other whitespace on the line becomes part of the compared text, and the comparison is exact, so one such character is enough to make the line unrecognisable.

Three ordinary situations lead there. A source indented with tabs has a tab as its first non-space character, so the compared text starts with a tab. A blank left behind the placeholder makes the text one character too long. A source saved with Windows line ends is the third case: `TextLines` cuts at `\n` only, so the carriage return stays at the end of each line it returns.

The result is misleading as well as strict. Take a desktop entry containing `MimeType=\r\n`. The current line is `MimeType=\r`, its first non-space character is at position 0, and the ten characters from there are compared with the nine of `MimeType=`. Nothing matches, `found` stays 0, and the exception says the line "MimeType=" is there 0 times instead of once. Someone who opens the file sees exactly that line and has no hint that the line end is to blame.

I want to separate a line's text from the whitespace around it, and compare only the text. A small `SourceLine` with the indentation, the text and the line end does this, and `SplitLine` produces it. With the same input, the text is `MimeType=`, the end is `\r\n`, and the line matches. The replacement is then `MimeType=`, the list of types and `\r\n`. For a marker behind two tabs, the indentation is those two tabs, and each `<mediatype>` line starts with them.

The smaller step would be to add the tab and the carriage return to the characters that are skipped or trimmed, and to keep passing only the indentation to `fill`. That finds the line, but both callers write a plain `\n` themselves, so a file with Windows line ends would come out with different ends on the generated lines. Passing the whole `SourceLine` to `fill` lets each caller write the end that the placeholder has. The other lines need no attention, because `current` still contains any carriage return and is copied out followed by `\n`, as it is now.

Converting the whole source to `\n` first would also work, but it rewrites lines that this code has no reason to touch. It would also change the result for a source that fills successfully today, where the placeholder ends in a plain `\n` and some other line ends in `\r\n`. I prefer to leave the rest of the file as its author wrote it. I also leave `TextLines` alone, since it is a shared helper and other packaging code probably relies on getting each line exactly as it stands.

The tolerance has to stop at whitespace. `MimeType=text/csv;` still has text after the equals sign, so it does not match and an entry that already has a value is still refused. Whitespace inside the marker comment also still counts, because only the two ends are trimmed. A blank line gets an empty text, which cannot equal either of the two placeholders, so the separate `npos` test in the loop is no longer needed. That check moves into `SplitLine`, where it protects the `substr` call.

One result becomes stricter. If a source has the marker once behind spaces and once behind a tab, the present code counts one match, fills that one and leaves the other marker in the output. With the new comparison both count, `found` is 2, and the call throws. I think that is right, because the count exists to catch a repeated placeholder, and the second one is just as much a repeat when it is indented differently. The message itself needs no change.

A placeholder on the last line without any line end has no carriage return, so it is given `\n`, which is what both callers write today. This holds even if the earlier lines end in `\r\n`. Guessing the end from the rest of the file would need more state for a case that is harmless. The packaging tool passes the result of `ReadFile` directly to both functions. I expect that function to return the bytes unchanged, but this still has to be checked, because the carriage returns have to survive the reading to be kept.

Tests should pin down both fills with a `\r\n` source and check that the generated lines end in `\r\n`. They should also cover a marker indented with tabs, a placeholder followed by blanks, and the pair of differently indented markers that must now be refused. A source with space indentation and `\n` ends should give the same bytes as before, and an entry with a value after `MimeType=` should still throw.

@@ -24,28 +24,55 @@
     return types;
 }
 
-// The source with the one line that is `line` (after its indentation) replaced by what `fill`
-// makes of that indentation.
+// One line of a source, its text apart from the whitespace around it.
+struct SourceLine {
+    std::string_view indent; // the spaces and tabs before the text
+    std::string_view text;   // without the blanks after it; empty for a blank line
+    std::string_view end;    // "\r\n" where the line has a carriage return, otherwise "\n"
+};
+
+// Takes a line as TextLines gives it: cut at the "\n", so that a Windows line end leaves its
+// carriage return behind.
+SourceLine SplitLine(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view end = "\n";
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        end = "\r\n";
+    }
+    // A blank line gives npos, which has to be ruled out before substr, since a start beyond the
+    // end throws.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {line, {}, end};
+    const size_t last = line.find_last_not_of(kBlanks);
+    return {line.substr(0, first), line.substr(first, last - first + 1), end};
+}
+
+// The source with the one line whose text is `line` replaced by what `fill` makes of that
+// SourceLine. The whitespace around the text does not matter for the match; `line` itself must
+// have none at its ends and must not be empty.
 template <typename Fill>
 std::string ReplaceLine(std::string_view source, std::string_view line, Fill fill)
 {
     std::string out;
     int found = 0;
     for (const std::string_view current : TextLines(source)) {
-        // Only spaces count as indentation. A blank line gives npos, which has to be ruled out
-        // before substr, since a start beyond the end throws.
-        const size_t text = current.find_first_not_of(' ');
-        if (text != std::string_view::npos && current.substr(text) == line) {
+        const SourceLine parts = SplitLine(current);
+        if (parts.text == line) {
             ++found;
-            // What fill returns goes in as it is, so it must bring its own line ends; an empty
-            // result removes the line.
-            out += fill(current.substr(0, text));
+            // What fill returns goes in as it is, so it must bring its own line ends, which are
+            // best the replaced line's; an empty result removes the line.
+            out += fill(parts);
         } else {
+            // A carriage return is still part of `current`, so the line keeps the end it has.
             out += std::string(current) + "\n";
         }
     }
     // Matches are counted through to the end, so a missing line (0) and a repeated one (2 or more)
-    // both fail, with the count in the message.
+    // both fail, with the count in the message. Lines that differ only in the whitespace around
+    // their text count as repeated.
     if (found != 1)
         throw std::runtime_error("the line \"" + std::string(line) + "\" is there " + std::to_string(found) +
                                  " times instead of once");
@@ -78,17 +105,20 @@
 
 std::string FillDesktopEntry(std::string_view source)
 {
-    // The whole line has to be "MimeType=", so an entry that already has a value there is refused.
-    // Any indentation is dropped.
-    return ReplaceLine(source, "MimeType=", [](std::string_view) { return "MimeType=" + DesktopMimeTypes() + "\n"; });
+    // The line's whole text has to be "MimeType=", so an entry that already has a value there is
+    // refused. Any blanks around it are dropped, but its line end is kept.
+    return ReplaceLine(source, "MimeType=", [](const SourceLine& entry) {
+        return "MimeType=" + DesktopMimeTypes() + std::string(entry.end);
+    });
 }
 
 std::string FillMetainfo(std::string_view source)
 {
-    return ReplaceLine(source, kMediaTypesMarker, [](std::string_view indent) {
+    return ReplaceLine(source, kMediaTypesMarker, [](const SourceLine& marker) {
         std::string lines;
         for (const std::string_view type : OpenedMimeTypes())
-            lines += std::string(indent) + "<mediatype>" + std::string(type) + "</mediatype>\n";
+            lines += std::string(marker.indent) + "<mediatype>" + std::string(type) + "</mediatype>" +
+                     std::string(marker.end);
         return lines;
     });
 }
